Several position tests exercise a step for only one of the two axes. Display selection and the caret after a digit are checked on a latitude, the refused short commit on a longitude, and each opening key on one axis. A mistake in the other axis could pass unnoticed. Please cover the missing axis for splitting, parsing, display, opening keys and committing. The test for a cell without a grid also contains an unrelated check of the key 'x' in a grid. That check should stand in its own test, and the no-grid test should try the other opening keys too. Program behaviour must not change.

The two axes follow the same path through the position code but differ in small ways. A latitude has two degree digits in the cell and a leading blank in the editor, while a longitude has three degree digits in both places. The letters differ, and so does the rule for which letter makes a value negative. These differences are where a mistake would hide, so I want both axes to pass through the same steps in the tests.

At present the coverage is uneven. The display check expects "35°44.7000'N" and a selection of 12 characters, which is a latitude. The digit check calls the editor with false for the longitude flag and expects the caret at 12. Space and Backspace are tried only with kind 6, while Enter and '4' are tried only with kind 7. The refused commit uses a longitude text with two degree digits.

A concrete example is the value 21447000 as a longitude. Its cell text is "035°44.7000'E", which has 13 characters when the degree sign counts as one. If the editor selected a fixed 12 characters, the present selection check would still pass, because its text really has 12. With a longitude beside it that expects 13, the same mistake fails. The caret after a digit has the same weakness, so it gets the same counterpart.

Parsing has a difference in meaning as well as in width. The declaration of ParsePosition says that a longitude is negative with 'W' and a latitude is negative unless it has 'N'. A blank in the letter position therefore gives opposite signs on the two axes. I expect "139°45.1234' " to give 83851234 as a longitude. An implementation that shared the latitude rule would return -83851234, and the new check would catch it.

The rule that a part which is not a number counts as 0 is checked through the degrees of a latitude, where " 3x" leaves 447000. I add a longitude whose minutes are unreadable. For "139°4x.1234'W" the degrees give 83400000, the minutes give 0 and the decimals give 1234, so the result is -83401234. This also shows that one bad part does not discard the parts on either side of it.

For the split, the present checks end with decimals of 70 and 0 for the single object p, which can carry only one of the four letters. I split -83851234 as a longitude and expect 'W', 139 degrees, 45 minutes, and the decimal pairs 12 and 34. Here neither pair is zero, so a low pair that always came out as 0 would no longer go unnoticed. Two further letter checks cover 'E' and 'S'.

The table of opening keys is the natural place for the missing combinations. Its rows already hold the axis, the key, the expected kind, the text and the key afterwards, so four more rows give each of the four keys on both axes. I considered generating the rows from two nested loops, but the expected texts and kinds would then have to be computed inside the test. Literal rows are easier to compare with the stated behaviour.

The test named WithoutAGridNoEditorOpens has a problem of its own. Its last line calls the editor with 'x' and leaves out the grid argument. That argument most likely defaults to having a grid, since the calls in the key table also leave it out and expect a request. The line is thus about a different rule, namely that a character which is not a digit opens nothing. It also comes after the check that no request was recorded, so a request caused by 'x' would not be seen there.

I move that rule into its own test and keep the 'x' on a longitude among its cases. The characters '/' and ':' join it because they are the direct neighbours of '0' and '9' in ASCII, so a digit range that is one too wide at either end would be caught. The check for an empty request list now comes after the calls, for both axes.

The no-grid test then needs more than Enter. The editor's declaration says that Space, Backspace, Enter or a digit open the dialog in a grid, so I try all four without one, on both axes. I assert only that the out flag is untouched and that no request is recorded. What the capsule's key holds afterwards without a grid is not stated in that description, and I do not want to pin down something that nothing promises.

For the commit I add a latitude in the editor's form, " 35°44.7000'S", which must answer 1 and store -21447000. I then display the stored value in a separate call and expect "35°44.7000'S" without the blank. I prefer this to checking the text left by the commit call itself, because the display form is clearly specified. The cell's own short text has 12 characters and is refused, and so is a text with one extra trailing character, which has 14. Both refusals must leave the 5 in place.

All of this stays inside the tests and uses the functions and helpers they already call, so no header or fixture has to change. Where a loop covers several keys, I stream the axis and the key code into the failure message, because a bare mismatch of the out flag would not say which combination failed. The existing expectations all remain. The Enter and 'x' checks simply become cases of the loops, and the 'x' is now also followed by a check of the request list.

@@ -39,6 +39,17 @@
     // The four decimals are split into two pairs, so .7000 gives 70 and 0.
     EXPECT_EQ(p.decimals_high, 70);
     EXPECT_EQ(p.decimals_low, 0);
+
+    // 83851234 is 139 times 600000 plus 451234, which is 45.1234 minutes, so neither pair of
+    // decimals is zero here.
+    const PositionParts west = SplitPosition(-83851234, true);
+    EXPECT_EQ(west.letter, 'W');
+    EXPECT_EQ(west.degrees, 139);
+    EXPECT_EQ(west.minutes, 45);
+    EXPECT_EQ(west.decimals_high, 12);
+    EXPECT_EQ(west.decimals_low, 34);
+    EXPECT_EQ(SplitPosition(83851234, true).letter, 'E');
+    EXPECT_EQ(SplitPosition(-21447000, false).letter, 'S');
 }
 
 // The magnitude of INT_MIN is one more than an int32_t can hold, so negating it in 32 bits would
@@ -70,6 +81,12 @@
     // A part that is not a number counts as 0.
     ASSERT_TRUE(ParsePosition(&v, " 3x" + kDeg + "44.7000'N", false));
     EXPECT_EQ(v, 447000);
+    // Only W makes a longitude negative, so a blank letter gives the positive value here.
+    ASSERT_TRUE(ParsePosition(&v, "139" + kDeg + "45.1234' ", true));
+    EXPECT_EQ(v, 83851234);
+    // 139 degrees are 83400000. The minutes count as 0, and the decimals still add 1234.
+    ASSERT_TRUE(ParsePosition(&v, "139" + kDeg + "4x.1234'W", true));
+    EXPECT_EQ(v, -83401234);
 
     // Only the editor's 13 characters: anything else leaves the value alone.
     v = 7;
@@ -134,6 +151,14 @@
         EXPECT_EQ(o.sel_start, 0);
         // The whole cell text is selected, and its degree sign counts as one character.
         EXPECT_EQ(o.sel_length, 12);
+
+        // The longitude text has a third degree digit, so one more character is selected.
+        const Outcome east = Call(21447000, true, kKeyNone, grid);
+        EXPECT_EQ(east.result, 0);
+        EXPECT_EQ(east.out, kUntouched);
+        EXPECT_EQ(east.text, "035" + kDeg + "44.7000'E");
+        EXPECT_EQ(east.sel_start, 0);
+        EXPECT_EQ(east.sel_length, 13);
     }
     EXPECT_TRUE(bench.port.requests.empty());
 }
@@ -154,6 +179,10 @@
         {false, kKeyBack, 6, " 35" + kDeg + "44.7000'N", kKeyEnter},
         {true, kKeyEnter, 7, "035" + kDeg + "44.7000'E", kKeyEnter},
         {true, '4', 7, "035" + kDeg + "44.7000'E", '4'},
+        {true, kKeySpace, 7, "035" + kDeg + "44.7000'E", kKeyEnter},
+        {true, kKeyBack, 7, "035" + kDeg + "44.7000'E", kKeyEnter},
+        {false, kKeyEnter, 6, " 35" + kDeg + "44.7000'N", kKeyEnter},
+        {false, '4', 6, " 35" + kDeg + "44.7000'N", '4'},
     };
     for (const Case& c : cases) {
         bench.port.requests.clear();
@@ -174,13 +203,31 @@
     // In contrast to a display, which selects all 12 characters, nothing is selected here.
     EXPECT_EQ(digit.sel_start, 12);
     EXPECT_EQ(digit.sel_length, 0);
+    // The end of a longitude text is one character further.
+    const Outcome longitude_digit = Call(21447000, true, '7');
+    EXPECT_EQ(longitude_digit.sel_start, 13);
+    EXPECT_EQ(longitude_digit.sel_length, 0);
 }
 
 TEST_F(PositionEditorTest, WithoutAGridNoEditorOpens) {
-    const Outcome o = Call(0, false, kKeyEnter, false);
-    EXPECT_EQ(o.out, kUntouched);
+    const int keys[] = {kKeySpace, kKeyBack, kKeyEnter, '4'};
+    for (bool longitude : {false, true}) {
+        for (int key : keys) {
+            EXPECT_EQ(Call(0, longitude, key, false).out, kUntouched) << longitude << " " << key;
+        }
+    }
     EXPECT_TRUE(bench.port.requests.empty());
-    EXPECT_EQ(Call(0, true, 'x').out, kUntouched);
+}
+
+TEST_F(PositionEditorTest, CharactersOtherThanDigitsOpenNothing) {
+    // '/' comes just before '0' and ':' just after '9'.
+    const int keys[] = {'x', '/', ':'};
+    for (bool longitude : {false, true}) {
+        for (int key : keys) {
+            EXPECT_EQ(Call(0, longitude, key).out, kUntouched) << longitude << " " << key;
+        }
+    }
+    EXPECT_TRUE(bench.port.requests.empty());
 }
 
 TEST_F(PositionEditorTest, CommitTakesOnlyTheEditorText) {
@@ -193,6 +240,19 @@
     const Outcome short_text = Call(5, true, kKeyNone, true, kModePick, "39" + kDeg + "45.1234'W");
     EXPECT_EQ(short_text.result, 0);
     EXPECT_EQ(short_text.value, 5);
+
+    // The leading blank of a latitude counts as one of the 13 characters. The cell then shows the
+    // stored value without it.
+    const Outcome south = Call(5, false, kKeyNone, true, kModePick, " 35" + kDeg + "44.7000'S");
+    EXPECT_EQ(south.result, 1);
+    EXPECT_EQ(south.value, -21447000);
+    EXPECT_EQ(Call(south.value, false, kKeyNone).text, "35" + kDeg + "44.7000'S");
+    // The cell's own text is one character too short, and the other text is one too long.
+    for (const std::string& input : {"35" + kDeg + "44.7000'S", " 35" + kDeg + "44.7000'S "}) {
+        const Outcome refused = Call(5, false, kKeyNone, true, kModePick, input);
+        EXPECT_EQ(refused.result, 0) << input;
+        EXPECT_EQ(refused.value, 5) << input;
+    }
 }
 
 }  // namespace
